Saving a graph can produce a file that the loader then rejects or misreads. The save check looks only at sizes: total bytes, line length and parameter count. It lets through a node type or parameter name that is empty or contains white space, the node id 2147483647, an id used twice, and links that form a cycle. The user learns of it only on the next load, after the good file has been replaced. Such saves should be refused with a message naming the node or the cycle. Size refusals should keep their texts and come first, and loading should behave as today.

graphSaveRefusal is meant to answer one question before a file is replaced: would the reader take this text back? Its contract says the result is empty when a file of the text would read. At present it ends with a plain return {} once the parameter counts have passed, and the reasons it gives are all about size. A graph can be small and still unreadable, so the answer is wrong for a whole group of graphs.

The cause lies in the text format. Words on a line are separated by white space, and the writer puts n.type and each parameter name into the line exactly as they stand, with one blank on either side. Nothing marks where a word begins or ends. If the type is empty or has a blank in it, every word behind it moves by one place, and the reader has no means of noticing that this has happened.

Take node 3 with type "my type" at position (10, 20). The writer emits "node 3 my type 10 20". The reader takes "my" as the type and tries to read "type" as x, so xOk is false and the load ends with "bad node" for that line. Today the save of this graph is accepted. With the check in place the save is refused with "graph cannot be saved (node 3 has white space in its type)".

The quieter case is worse. With type "geo.cube 5" at the same position the line becomes "node 3 geo.cube 5 10 20". The id reads, the type reads as "geo.cube", x is 5 and y is 10, and the condition in front of "bad node" finds no fault. The node comes back with another type and another position, and nobody is told. The new check refuses this graph with the same white space message as the first example.

Parameter names have the same weakness, because a parameter line is id, name, number and text. A name "wall height" with number 2.5 is written as "param 3 wall height 2.5", so the name is read as "wall" and the word in the number's place is "height". The number is then probably read as 0, and 2.5 ends up in the text. An empty name shifts the line the other way. Both must be refused along with bad types.

Three further conditions concern the graph as a whole and not the spelling of a word. The reader rejects the id 2147483647, since the next free id would leave the 32-bit range. It rejects a second node with an id it has already met, and it rejects links that form a cycle. The graph's own operations avoid all three, but Graph is a plain value with public vectors, so code that fills nodes and links directly can reach any of them.

I considered quoting or escaping the words in the writer, which would allow any type or name. That would change the stored format: older programs would read the escapes as part of the name, and existing files that happen to contain the escape character would change meaning. Replacing blanks inside a type or name, as is done for line feeds in parameter texts, is no better. A type or name is an identifier, so altering it silently yields a different node. Refusing is the honest answer.

The simplest complete check would be to run parseGraphText on the text just written. It would find the outright rejections, but not the "geo.cube 5" case, because that text parses. Catching it would require comparing two graphs, and the comparison would have to allow for positions rounded to six digits and for dropped links. It would also build a second copy of the graph on every save. Checking the graph itself is cheaper, and it can say which node is at fault.

To keep the two directions from drifting apart, I want the rules themselves to be shared. The id test moves out of the parser's condition into isFileNodeId, and the cycle test moves into hasCycle, which wraps topologicalOrder and throws the order away. The parser calls both, with the same outcome and the same texts as now. When the id word does not parse, idOk is already false, so testing isFileNodeId earlier in the condition makes no difference.

For words I reuse the reader's own splitter. isOneWord asks Words{s}.next() for the first word of the string and compares its length with the whole string. A leading, inner or trailing blank makes that word shorter, and so does a tab, a line feed or a carriage return, so white space means here exactly what it means on load. The empty string needs its own test, because its first word is also empty and the lengths would match.

nodeFault returns a const char* and not a std::string, so a healthy graph costs no message building per node. The offending type or name does not appear in the message, because it may contain line feeds or be very long, and the node id is enough to find it. contentRefusal then puts "graph cannot be saved (" in front. The existing "graph too large to save" would be untrue here, so these refusals need an opening of their own.

The new checks run last in graphSaveRefusal. A graph that is both too large and badly named therefore still gets the message it gets today. Inside contentRefusal the nodes come before the cycle test, so duplicate ids are ruled out before topologicalOrder sees the graph. Links with a missing end must not cause a refusal: the reader drops them, and topologicalOrder gives them no part in the order, so hasCycle reaches the same verdict before and after they are dropped.

The editor's save path calls graphSaveRefusal itself and stores the result as its error, and writeGraphFile relies on it too, so neither needs any change. The extra cost is one pass over types and parameter names, one IdIndex sized to the node count, and one topological order. All of that is linear in the graph's size, like writing the text. The file's opening comment speaks only of limits, so it has to mention the other rules as well.

Tests should pin down each refusal with its full text: an empty type, a blank in a type, an empty parameter name, a blank in a name, id 2147483647, two nodes sharing an id, and two nodes linked both ways. One of them should go through writeGraphFile and confirm that the old file keeps its bytes. On the accepting side, id 2147483646, negative ids, an unknown but well-formed type and a link to a missing node must still save. A graph with too many parameters and a bad type should report the parameter limit.

@@ -1,10 +1,11 @@
 /*
  * Turns a graph into line-based text and back, and moves that text to and from disk. Writing
- * builds the whole text in one string, then checks it against the limits the parser applies before
- * the file is replaced. Reading loads the file within a size cap, counts its node and link lines
- * to reserve room, then parses line by line into a local graph that is moved to the caller only
- * after the last check, the one for cycles. Both directions take their parameter limit from one
- * function, so what a save accepts and what a load accepts stay in step.
+ * builds the whole text in one string, then checks the string against the limits the parser
+ * applies, and the graph against its rules for ids, words and cycles, before the file is replaced.
+ * Reading loads the file within a size cap, counts its node and link lines to reserve room, then
+ * parses line by line into a local graph that is moved to the caller only after the last check,
+ * the one for cycles. Both directions take the parameter limit, the id rule and the cycle check
+ * from the same functions, so what a save accepts and what a load accepts stay in step.
  */
 #include "graph/GraphText.h"
 
@@ -105,6 +106,56 @@
 
 std::string longLine() { return "longer than " + std::to_string(kMaxGraphLineBytes) + " bytes"; }
 
+// ---- Rules shared by reading and saving ----
+
+// Whether a node in a file may have this id. The largest one may not: the next free id, one above
+// the highest id read, would leave the 32-bit range.
+bool isFileNodeId(std::int32_t id) { return id != std::numeric_limits<std::int32_t>::max(); }
+
+// Whether the links run in a circle. Links with a missing end play no part, so the verdict on a
+// graph about to be saved is also the one on the graph read back, which has lost those links.
+bool hasCycle(const Graph& graph) {
+    // Only the verdict matters here; the order itself is discarded.
+    std::vector<std::int32_t> order;
+    return !topologicalOrder(graph, order);
+}
+
+// ---- Refusing a save ----
+
+// Whether the reader gets `s` back whole as one word of a line. Asking the reader's own splitter
+// keeps the meaning of white space the same on both sides.
+bool isOneWord(std::string_view s) { return !s.empty() && Words{s}.next().size() == s.size(); }
+
+// What keeps the lines of this node from reading back as the same node, worded to follow
+// "node N "; null when nothing does. The type or name at fault is not quoted, as it may hold
+// line feeds or be very long.
+const char* nodeFault(const Node& n) {
+    if (!isFileNodeId(n.id)) return "has an id that a graph file cannot hold";
+    if (n.type.empty()) return "has no type";
+    if (!isOneWord(n.type)) return "has white space in its type";
+    for (const auto& entry : n.params) {
+        const std::string& name = entry.first;
+        if (name.empty()) return "has a parameter without a name";
+        if (!isOneWord(name)) return "has white space in a parameter name";
+    }
+    return nullptr;
+}
+
+// Why the text of a graph within the size limits would be refused or misread; empty when it
+// would not. Linear in the graph's size.
+std::string contentRefusal(const Graph& graph) {
+    const std::string head = "graph cannot be saved (";
+    IdIndex seen(graph.nodes.size());
+    for (const Node& n : graph.nodes) {
+        const char* fault = nodeFault(n);
+        // Only whether the id was still free matters, so every id is given the same index.
+        if (fault == nullptr && !seen.insert(n.id, 0).second) fault = "has the id of an earlier node";
+        if (fault != nullptr) return head + "node " + std::to_string(n.id) + " " + fault + ")";
+    }
+    if (hasCycle(graph)) return head + "its links form a cycle)";
+    return {};
+}
+
 } // namespace
 
 std::size_t maxParamLines(const std::string& type) {
@@ -120,6 +171,8 @@
         out += "node ";
         appendInt(out, n.id);
         out += ' ';
+        // Written as it stands: graphSaveRefusal turns away a type that is not exactly one word,
+        // which would shift the position behind it.
         out += n.type;
         out += ' ';
         // Six digits may round a position: 1234567 is written as 1.23457e+06 and reads back as
@@ -132,6 +185,7 @@
             out += "param ";
             appendInt(out, n.id);
             out += ' ';
+            // As with the type, a name that is not exactly one word is left to graphSaveRefusal.
             out += name;
             out += ' ';
             appendShortest(out, value.number);
@@ -221,8 +275,7 @@
             const std::string_view typeWord = words.next();
             const bool xOk = wholeNumber(words.next(), n.x);
             const bool yOk = wholeNumber(words.next(), n.y);
-            // The largest id would push nextId past the 32-bit range.
-            if (!idOk || typeWord.empty() || !xOk || !yOk || n.id == std::numeric_limits<std::int32_t>::max())
+            if (!idOk || !isFileNodeId(n.id) || typeWord.empty() || !xOk || !yOk)
                 return lineError(error, lineNo, "bad node");
             // The index stored is the place the node takes when it is pushed below, so this must
             // come before the push.
@@ -288,9 +341,7 @@
                   [&](const Link& l) { return !nodeAt.contains(l.fromNode) || !nodeAt.contains(l.toNode); });
     // The cast cannot overflow: the highest id accepted is 2147483646, which gives 2147483647.
     read.nextId = static_cast<std::int32_t>(nextId);
-    std::vector<std::int32_t> order;
-    // Only the verdict matters here; the order itself is discarded.
-    if (!topologicalOrder(read, order)) {
+    if (hasCycle(read)) {
         error = "graph file contains a cycle";
         return false;
     }
@@ -345,7 +396,8 @@
             return head + "node " + std::to_string(n.id) + " has " + std::to_string(n.params.size()) +
                    " parameters, limit " + std::to_string(limit) + ")";
     }
-    return {};
+    // Last, so that a graph that is also too large is refused for its size.
+    return contentRefusal(graph);
 }
 
 bool writeGraphFile(const std::filesystem::path& path, const Graph& graph, std::string& error) {
